The interleave test can pass while MdlVertexInterleave is wrong. It misses writes past the last vertex, a group index 0 that is never stored, and wrong y, z or v values. Make it fail in these cases, since cutting groups at the last vertex is its purpose.

The output buffer holds exactly five vertices and starts as zeros. Both facts hide errors. If the group counting ran on past the fifth vertex, it would write outside the vector, which is undefined behaviour and may go unnoticed, because no expectation looks there. If a group index of 0 were never stored, the zero already in the buffer would match c.expect[v]. The loop also reads only the first float of the position and the first float of the texture pair, so y, z and v are never compared.

The format has a 12-byte position, a 4-byte group index and an 8-byte texture pair, so stride is 24 and five vertices take 120 bytes. Take group sizes of 3 and 4, which describe seven vertices. An uncut loop would store index 1 at offsets 132 and 156. Today both offsets lie outside the buffer. With room for seven vertices they lie inside it, and the changed bytes fail the check. Likewise, a missing index 0 on the first vertex reads as 0 today and passes, whereas over a 0xCD fill it reads as 0xCDCDCDCD and fails.

I prefer a filled tail in the same vector to relying on the return value of 5, because a correct count does not prove that the writes stopped there. A memory checker might catch the overrun, but the test should not depend on how it is run. Two spare vertices are enough for sizes 3 and 4; a case with a larger total would need a longer tail to catch every stray write.

The inputs probably count up by one, as the present expectations of 3.0f * v and 100.0f + 2 * v suggest. Each further float of a component is then one larger: vertex 2 should hold 6, 7, 8 and 104, 105. These small whole numbers are exact in a float, so EXPECT_EQ remains suitable. The group expectations and the expected return value stay as they are.

@@ -42,20 +42,27 @@
         const void *sets[] = {uv};
         u32 fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0;
         unsigned stride = GrFvfGetVertexSize(fvf);
-        std::vector<u8> out(stride * 5);
+        // Two vertices of room behind the last one, where a group that is not cut would go on; the
+        // fill also shows a component that was never written.
+        const u8 fill = 0xCD;
+        std::vector<u8> out(stride * (5 + 2), fill);
         EXPECT_EQ(MdlVertexInterleave(out.data(), fvf, stride, 5, pos, nullptr, nullptr, nullptr, sets, 2,
                                       c.sizes),
                   5u);
         for (int v = 0; v < 5; ++v) {
             u32 group;
-            float x, u;
-            memcpy(&x, &out[v * stride], 4);
+            float p[3], t[2];
+            memcpy(p, &out[v * stride], 12);
             memcpy(&group, &out[v * stride + 12], 4);
-            memcpy(&u, &out[v * stride + 16], 4);
+            memcpy(t, &out[v * stride + 16], 8);
             EXPECT_EQ(group, c.expect[v]);
-            EXPECT_EQ(x, 3.0f * v);
-            EXPECT_EQ(u, 100.0f + 2 * v);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p[i], 3.0f * v + i);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(t[i], 100.0f + 2 * v + i);
         }
+        for (size_t k = stride * 5; k < out.size(); ++k)
+            EXPECT_EQ(out[k], fill) << k;
     }
 }
 
